The "DetectPoint" debug channel is unreliable when its argument text holds more than one point. Each step is compared with a single point, and every step moves on to the next pair, so an orbit that reaches a requested point at another step goes unreported. Without any argument, the origin is reported as requested, and a text changed later is ignored.

Every step should be checked against all points that the current text gives, whatever the thread. Without points nothing should be reported. Text that cannot be read as a pair should be named on standard error.

The trace keeps its state in `DetectState`: an `std::istringstream` over the channel's argument text, a flag `made`, and one `target`. Each call of `detectPoint` takes the mutex, extracts two numbers from the stream into `target` if it can, and compares the end of the step with that one point. So the text works as a queue that steps consume, not as a set of points to look for.

That is harmless for one point, because the first call reads it and the later extractions fail and leave `target` alone. With two or more points it goes wrong. The first point is only compared with the first step, the second with the second step, and only the last pair is watched for the rest of the process.

Take the text "0.5 1 2 3" and an orbit whose first step ends at (2, 3) and whose second step ends at (0.5, 1). At the first step `target` is (0.5, 1), the sum of the differences is 3.5, and nothing is printed. At the second step `target` has moved on to (2, 3), the sum is 3.5 again, and again nothing is printed. The orbit meets both requested points and the trace stays silent.

Threads make this worse. The state is process-wide, so steps of different orbits draw pairs from the same stream. Which orbit is compared with which point then depends on scheduling. The mutex prevents a data race, but it cannot give the result a meaning, since the order in which threads take the lock decides the outcome.

There are two related faults in the same state. `target` starts as (0, 0), so a channel switched on without an argument reports a step that ends at the origin as a "requested point", although nobody asked for it. The origin is a natural place for an equilibrium, so this is not a far-fetched case. Also, `made` is set once and never cleared, so a text that changes during the process has no effect.

The cure is to read the text into a list once and compare every step with the whole list. I replace the stream, the flag and the single target with a `std::vector` of two-element arrays and the text they came from. Both members start empty, which is already a consistent state: an empty text requests no points. That removes the false origin without a special case, and it makes a separate flag unnecessary.

I considered keeping the stream and rewinding it for each step. That would also check every point, but it would parse the same text again at every step under the lock, and it would still need something to notice a changed text. Thread-local streams would separate the threads, but each would still consume its points by step number, so the main fault would remain.

To notice a new text, `isDetectTarget` fetches `Debug::args` on each call and compares it with the stored string. Only a difference leads to parsing. This costs a string fetch and a comparison per step, but `integrate_step` calls `detectPoint` only while the channel is on, so ordinary runs pay nothing. The fetch stays inside the lock, where the present code also makes it. Whether the text may safely be replaced while orbits are running depends on `Debug` itself and still has to be checked there.

The targets are assigned before the stored text. If parsing throws, for instance for lack of memory, the old text remains and the next call tries again, instead of believing that the new points are already in place.

A list also makes a slip in the text more costly, because everything behind it is lost. With "0.5 1 x 2 3" the present stream fails at the `x` and stays failed, so (2, 3) is silently never looked for. Under the new reading (0.5, 1) is kept, and one line says `DetectPoint: no pair of numbers at "x 2 3"`. With "0.5 1 2" the lone 2 has no partner and is named in the same way. I stop at the slip and do not search for the next number, since guessing how the remaining numbers pair up could produce points that were never requested.

Finding the start of the unread text needs some care. Reading a number that ends the text sets the end-of-file bit, and `tellg` would then return -1. So the loop first skips white space and leaves if the stream is at its end. Only after that does it ask for the position, while the stream is still good. Trailing blanks therefore count as a clean end, and an empty text prints nothing. Because the line is written while parsing, it appears once per text and not once per step.

The comparison itself does not change: the sum of the two absolute differences must be strictly below `DETECT_DISTANCE`, which is 1e-6. A NaN coordinate still makes the comparison false, so such a step is not reported. If several requested points lie that close to the end of a step, the step is reported once, because the message gives the state of the step and not the point it matched. I leave the message text alone, and it is still written after the lock is released.

In the two-point example the new code reports both steps, and exchanging the two pairs in the text makes no difference. With no argument a step that ends at (0, 0) prints nothing. A text with one well-formed point gives the same reports as before, which is probably how the channel is mostly used. `detectPoint` keeps its signature and integration results are untouched, because the trace only reads the state it is given.

Tests should capture standard error and pin down the two-point case with the points met in reverse order, the empty argument with a step that ends at the origin, and a text replaced between two steps. One more should use a malformed text over several steps and expect the complaint exactly once, together with reports for the point read before the slip. Since the state is process-wide, those tests also benefit from the rereading: each can set its own text without inheriting the points of the test before it.

@@ -1,13 +1,16 @@
 #include "numerics/ode/BoostODESolver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "helia/Debug.h"
 #include "helia/ExceptionText.h"
@@ -16,26 +19,64 @@
 
 namespace {
 // The distance (sum of the coordinates' differences) within which the
-// detect-point trace reports the requested point.
+// detect-point trace takes the end of a step for a requested point.
 constexpr double DETECT_DISTANCE = 1e-6;
 }  // namespace
 
 namespace {
 
-// The process-wide state of the "DetectPoint" channel: a stream over the
-// channel's argument text, made on first use, and the target point that the
-// steps read from it. Orbits integrated on several threads at once share
-// them, so every read goes through the mutex.
+// A point requested by the "DetectPoint" channel: the coordinates of a state.
+using DetectTarget = std::array<double, 2>;
+
+// The process-wide state of the "DetectPoint" channel: the points that the
+// channel's argument text requests, and the text they were read from, which
+// tells when they have to be read anew. Orbits integrated on several threads
+// at once share them, so every access goes through the mutex.
 struct DetectState {
   std::mutex mutex;
-  std::istringstream stream;
-  bool made = false;
-  double target[2] = {0.0, 0.0};
+  std::string text;  // empty, like the targets, until a text has been read
+  std::vector<DetectTarget> targets;
 };
 
 DetectState& detectState() {
   static DetectState state;
   return state;
+}
+
+// The points of an argument text: its numbers, separated by white space, in
+// pairs. Reading ends where the text gives no further pair (something that is
+// not a number, or a last number without a partner); what is left is named on
+// standard error, since no step will be compared with it.
+std::vector<DetectTarget> readDetectTargets(std::string const& text) {
+  std::vector<DetectTarget> targets;
+  std::istringstream stream(text);
+  while (!(stream >> std::ws).eof()) {
+    auto const start = static_cast<std::size_t>(stream.tellg());
+    DetectTarget target{};
+    if (!(stream >> target[0] >> target[1])) {
+      std::ostringstream os;
+      os << NumericsChannels::detectPoint << ": no pair of numbers at \"" << text.substr(start) << "\"\n";
+      std::cerr << os.str();
+      break;
+    }
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// Whether (y0, y1) lies within DETECT_DISTANCE of any requested point. The
+// points are read again only when the channel's text has changed.
+bool isDetectTarget(double y0, double y1) {
+  DetectState& state = detectState();
+  std::lock_guard lock(state.mutex);
+  std::string const text = Debug::args(NumericsChannels::detectPoint);
+  if (text != state.text) {
+    state.targets = readDetectTargets(text);
+    state.text = text;
+  }
+  return std::any_of(state.targets.begin(), state.targets.end(), [y0, y1](DetectTarget const& target) {
+    return std::fabs(y0 - target[0]) + std::fabs(y1 - target[1]) < DETECT_DISTANCE;
+  });
 }
 
 }  // namespace
@@ -114,24 +155,8 @@
 
 template <std::size_t N>
 void BoostODESolver<N>::detectPoint(DVecN const& x) {
-  DetectState& state = detectState();
-  double p[2];
-  {
-    std::lock_guard lock(state.mutex);
-    if (!state.made) {
-      state.stream.str(Debug::args(NumericsChannels::detectPoint));
-      state.made = true;
-    }
-    // Two numbers per step; at the end of the text the point stays.
-    double a = 0.0, b = 0.0;
-    if (state.stream >> a >> b) {
-      state.target[0] = a;
-      state.target[1] = b;
-    }
-    p[0] = state.target[0];
-    p[1] = state.target[1];
-  }
-  if (std::fabs(x[0] - p[0]) + std::fabs(x[1] - p[1]) < DETECT_DISTANCE) {
+  // One report per step, however many requested points lie that close.
+  if (isDetectTarget(x[0], x[1])) {
     std::ostringstream os;
     os << "detected requested point: y[0] = " << x[0] << "; y[1] = " << x[1] << '\n';
     std::cerr << os.str();
